When the category column is rebuilt with a new list of titles, it jumps back to the top, even if the user has scrolled down. A refresh of the entries therefore loses the user's place. Rebuilding a column that is already showing entries should leave it at its current scroll position, or at the nearest position that the new list allows. A column built for the first time should still start at the top.

rebuildColumn takes the old scroll view out of the column and makes a new one. The new view gets a content size but no content offset, so it starts at 0. Both the vertical select view and the vertical menu view call rebuildColumn(titles), so any refresh of their titles sends a scrolled column back to its first entry. The position is lost only because nobody reads it from the old view before that view goes.

I want to read contentOffset().y at the start of rebuildColumn, while m_scrollView is still the old view, and give it to the new view. Scrolling to the selected entry with scrollTarget would be an alternative, but it answers a different question. A user may have scrolled away from the selection to look at other entries, and a refresh should not pull the column back. It would also change where a first build starts when an index has been set beforehand. Carrying the offset over needs no new member, because the old view already holds the value.

The old offset cannot be copied blindly, since the new list may be shorter. The content height is one button height more than the entries fill, so 20 titles give 945 points. In a column 400 high, the offset can then rest between 0 and 545. An old offset of 300 becomes 0 today and stays 300 with the change. If the new list has 10 titles, the content is 495 points high and the last resting offset is 95, so 300 becomes 95 instead of leaving blank space below the content. With 5 titles the content is 270 points high, which is less than the column, so the upper bound has to be held at 0 before clamping. The lower bound matters too: a rebuild during a bounce past the top may read a negative offset, which must also become 0.

The order of the calls matters. The limit depends on the new content size, so the offset is set after setContentSize. I set it before addSubview because Animator only animates views inside a window. A rebuild that happens inside an animation block then places the column at once instead of sliding it there from the top. If a scroll is still running when the rebuild comes, the value read is the one on screen, and the new view stays at that point; it does not continue to the old scroll's target. I accept that, because it is still closer to the user's place than the top.

When there is no old scroll view, the carried offset is 0, so a first build starts at the top as it does now. The same probably holds after an empty list, which should leave no scroll view behind, but that is worth checking in a test. Tests should also pin down the three cases above: 300 kept with 20 titles, 300 reduced to 95 with 10 titles, and 0 with 5 titles, each in a column 400 high.

@@ -13,7 +13,19 @@
 #include "platform/ui/core/Animator.h"
 #include "platform/ui/text/Font.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a rebuilt column starts when the one before it stood at `offset`: the same place, or the
+// nearest one the new content can rest at. In a column 400 high, 300 stays 300 with 945 points of
+// content and becomes 95 with 495. Content shorter than the column rests only at 0, and so does an
+// offset read while the old column was bouncing past its top.
+double carriedOffset(double offset, double columnHeight, double contentHeight)
+{
+    double last = std::max(0.0, contentHeight - columnHeight);
+    return std::clamp(offset, 0.0, last);
+}
 
 // Shared by the scroll view's background and the separators, so both keep the same shade between
 // the white buttons.
@@ -30,6 +42,9 @@
 
 void ZAVOMenuColumnView::rebuildColumn(const std::vector<std::string>& titles)
 {
+    // Read before the old scroll view goes, so that new titles do not throw the user back to the
+    // top. A column without a scroll view starts there.
+    double oldOffset = m_scrollView ? m_scrollView->contentOffset().y : 0.0;
     // The old buttons, separators and bar leave with their scroll view; the resets below drop the
     // column's own references to them.
     if (m_scrollView)
@@ -57,6 +72,9 @@
     // One button height more than the entries fill: 10 titles give 495 points instead of 450.
     // scrollTarget counts this extra room as content.
     m_scrollView->setContentSize({ kColumnWidth, double(titles.size() + 1) * kButtonHeight });
+    // Set while the scroll view is still outside the window, where an animation block around the
+    // rebuild does not animate it: the column appears in place instead of sliding there.
+    m_scrollView->setContentOffset({ 0, carriedOffset(oldOffset, height(), m_scrollView->contentSize().height) });
     addSubview(m_scrollView);
 
     auto normal = UIImageImageColor::imageWithColor(ui::Color::whiteColor());
